When Check Out is used with "Include Other File Extensions" checked, another user can take one of the accompanying files just before it is saved. The action then stops with the plain refusal, which says neither which file is affected nor who has it. The user picked a different file, so the message is hard to act on. In this case the error should name the accompanying file and tell who holds it and since when, as it already does for the picked file. The picked file's message, failures with other causes, and reservations already made should stay as they are.

Check Out has two places that reserve a file, and they treat a lost race differently. For the picked file, `reserve` and `save` sit in a try block. Its handler reloads the row and, if somebody holds it, throws an `ItemError` made of the `Refusal::cannotReserve` text, a colon and `reservedByText` of the fresh row. For the other files with the same base name, the loop calls `other->reserve(task)` and `other->save()` with no handler, and the comment there says that such a failure keeps its own error.

That was a deliberate choice, but it serves the user badly. `canReserve` is checked just before the two calls, yet it probably judges by what the child object holds in memory, so a reservation made by another client since the children were read only comes to light in `save`. The save then fails with the bare text "Item cannot be reserved". The user picked one file and gets a refusal about another, with no hint which one it is.

The recovery logic is already right for this case, because nothing in it depends on the file being the picked one. It needs a file, its ID and its `reservedBy`. I therefore move the reserve, save and handler into one local helper, `reserveAndSave`, and call it from both places. A second try block inside the loop would also work, but the rule for when to trust the fresh row would then exist twice and could drift apart. Wrapping the whole loop in one try block is worse, since the handler would no longer know which child failed.

The message for an accompanying file needs one thing more than the picked file's message, namely its name. I give the helper a prefix that goes between the refusal and the holder text. The picked file passes an empty string, so its message keeps its exact form. The loop passes the display name followed by a colon and a blank. Whether `reservedByText` already mentions the file's name still has to be checked, but even then the worst result is a repeated name.

Take `Main.cpp` as the picked file and `Main.h` as the file that another user takes at the last moment. Under the present lines `Main.cpp` is reserved, and the action then ends with "Item cannot be reserved" alone. With the helper it ends with "Item cannot be reserved: Main.h: " followed by the holder text for `Main.h`. If `Main.cpp` itself is the one taken, both versions give "Item cannot be reserved: " and the holder text, with no file name inserted.

Failures with another cause must not be dressed up as a conflict. The handler keeps its test: if the item's `reservedBy` is 0, the reloaded row is gone or is no file, or nobody holds it, a bare `throw` passes the first error on. So an accompanying file that is refused for lack of rights, while nobody holds it, still reports that refusal as it does now. One side effect is that the reload now also runs after a failure in the loop, so if the reload itself fails, its error replaces the first one. The picked file already behaves that way, and I accept it here too.

I keep the loop ending at the first failure. Going on to the remaining files would be friendlier in some cases, but it would need a way to report several refusals at once, and it would change which files end up reserved. Files reserved earlier stay reserved, because each one is saved on its own before the next is tried. The comment in the loop becomes false and has to describe the new behaviour, and the summary at the top of the source deserves a sentence about the conflict message.

A test should load the folder's children, let a second client reserve one of them after that, and then check the error for the accompanying file's name and its holder, and that the picked file is still reserved. A second case should take the picked file itself and compare the whole message, to pin down that no name appears in it. A third should make an accompanying file's save fail while nobody holds the file, and expect the original error text.

@@ -3,7 +3,8 @@
  * task go through chooseTask, which shows the one shared check-out dialog; the choice then lies in
  * the form's selectedTaskId, where the calling perform picks it up. A single file is changed on
  * the item first and then saved, while a folder goes to a THREAD_CHECK_OUT_TREE job that calls
- * checkOutTree.
+ * checkOutTree. When another user takes a single file before it is saved, the error tells who
+ * holds it, and for a file taken along by its base name also which file it is.
  */
 #include "Source/Ledra/client/files/check_out_actions.h"
 
@@ -45,6 +46,26 @@
     return frond::showModal(form) == frond::mrOk;
 }
 
+// Reserves the file for the task and saves it. When another user took it meanwhile, the error is
+// the refusal, the prefix and the holder. The prefix is empty for the file the user picked; for
+// any other file it names that file, which the user could not tell otherwise.
+void reserveAndSave(THE_FILE_BASE& file, int32_t task, const qor::STRING& prefix)
+{
+    try {
+        file.reserve(task);
+        file.save();
+    } catch (const ItemError&) {
+        // Another user took it meanwhile: the row tells who and since when.
+        const ItemPointer stored = file.reservedBy != 0 ? reloadItem(file.ID) : ItemPointer();
+        auto* held = dynamic_cast<THE_FILE_BASE*>(stored.get());
+        // The fresh row decides: if the file is gone or nobody holds it, the failure had another
+        // cause and the first error goes on unchanged.
+        if (!held || held->reservedBy == 0)
+            throw;
+        throw ItemError(qor::STRING(refusalText(Refusal::cannotReserve)) + ": " + prefix + reservedByText(*held));
+    }
+}
+
 } // namespace
 
 ACTION_CHECK_OUT& checkOutAction() { return checkOut; }
@@ -80,19 +101,7 @@
         return ActionResult::nothing;
     TCheckOutForm& form = checkOutForm();
     const int32_t task = form.selectedTaskId;
-    try {
-        file->reserve(task);
-        file->save();
-    } catch (const ItemError&) {
-        // Another user took it meanwhile: the row tells who and since when.
-        const ItemPointer stored = file->reservedBy != 0 ? reloadItem(file->ID) : ItemPointer();
-        auto* held = dynamic_cast<THE_FILE_BASE*>(stored.get());
-        // The fresh row decides: if the file is gone or nobody holds it, the failure had another
-        // cause and the first error goes on unchanged.
-        if (!held || held->reservedBy == 0)
-            throw;
-        throw ItemError(qor::STRING(refusalText(Refusal::cannotReserve)) + ": " + reservedByText(*held));
-    }
+    reserveAndSave(*file, task, qor::STRING());
     // A null parent stands for both an unchecked box and a folder that was not found; either way
     // the file itself is already reserved and saved.
     const ItemPointer parent = form.CheckBoxIncludeExtensions->isChecked() ? loadParent(*file) : ItemPointer();
@@ -110,10 +119,9 @@
         // The file itself is reserved already: canReserve passes it over.
         if (!other || !other->canReserve() || !(base == baseNameOf(other->getDisplayName())))
             continue;
-        // Outside the try block: a failure here ends the loop with its own error and is not turned
-        // into the message about another holder.
-        other->reserve(task);
-        other->save();
+        // A failure here ends the loop, and the files reserved before stay reserved. The message
+        // about another holder names this file, since the user picked a different one.
+        reserveAndSave(*other, task, other->getDisplayName() + ": ");
     }
     return ActionResult::redraw;
 }
